The news step tests leave its timing rules mostly unproven. Both notice tests set the lead to ten minutes, which is also the default, so a step that ignored the setting would still pass. No test shows that the ST check waits for its thirty seconds, or that an announcement whose event is postponed stays silent after its notice.

Please cover leads other than the default, a lead changed between ticks, a postponed event, and new ST marks and delisting marks waiting for the check. The tests should restore the lead setting, and repeating the ST check shouldn't depend on machine uptime.

The step has three timing promises: a notice comes when the configured lead is reached, it comes once per announcement, and the ST check runs every 30 seconds. The tests around these lines mostly show what happens when something is due. They say much less about what must not happen yet, and that is where a timing regression would hide.

The lead is the clearest gap. AdvanceNoticesComeOnceAtTheLeadTime and ListedLateTheMinutesCountUp both assign 10 to settings::values.newslead, and 10 is also the default of that setting. If newsTick used a constant ten minutes instead of the setting, both tests would probably still pass. The setting accepts 1 to 240 minutes, so I want both ends of that range and a value between them.

For each lead, the useful pair of instants is one millisecond before the window opens and the opening itself. With an event at 12:00 and a lead of 240, the window opens at 08:00. The tick at one millisecond before 08:00 must leave the journal as it is, and the tick at 08:00 must add one text. A step fixed at ten minutes stays silent at 08:00, so the new test fails there, while the present assignments of 10 cannot expose that fault.

I run the leads as 240, 30 and 1, so that the rig's time moves forward from 08:00 to 11:30 to 11:59. Each case has its own id, because an id that already had its notice stays silent. The event helper puts publication one hour before the event, which would fall after the 08:00 tick. I therefore set publishMs a day back, so the case describes an announcement that is already public when its window opens.

In that loop I compare only the start of the timing phrase, not the number. A lead of 240 minutes could reasonably be worded in hours, and how long spans are worded is a separate question from when the window opens. The exact minute text is still worth checking for a short span, so the test that changes the lead does that.

A lead changed between ticks deserves its own test, because a value read once and kept would pass a loop that started afresh for each lead. With a lead of 5 and eight minutes left, there is no notice. Raising the lead to 15 at the same instant must give a notice that says eight minutes, not fifteen, since the text counts the time left. Lowering the lead back to 5 and ticking at the new opening must not produce a second notice.

The postponed event covers the once-per-announcement rule from another side. An exchange can move an event and keep the announcement's id. After the first notice at 11:50, I put the same id back with its event at 13:00 and tick at 12:50. Silence alone could also mean that the tick did nothing, so a second announcement with a different id shares the new time. The journal must grow from one text to two, and the last one must be about the second coin.

All these tests write a process-wide setting, and the present ones leave their value behind. That is harmless while the value equals the default, but a leftover lead of 1 or 240 could disturb whatever test runs next in the same process. I use a small scoped object that remembers the old value and restores it in its destructor. An assignment at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would skip it. The two existing notice tests use the same object, so the file has one way of setting the lead.

The other half is the ST check. The present lines assign 1 to lastStCheckMs before each repeated check, which makes it due only when the monotonic clock has passed 30001. Suppose the first check ran at a monotonic time of 25000. The value 1 then gives an elapsed time of about 24999, the second check is skipped, and the test fails for a reason unrelated to the news step.

Moving the recorded time back by a given amount avoids that. From 25000, going back by newsStCheckEveryMs + 1 gives -5001, and the elapsed time is at least 30001 on any machine. The extra millisecond matters because the next tick may fall in the same millisecond as the first, and I do not want the test to depend on whether the comparison is strict. I considered reading the monotonic clock in the test and computing an absolute value, but the step already records the time it used, so shifting that value is simpler and cannot pick a different clock.

The same shift lets me show the waiting. In the ST test, the catalogue has changed, and a tick at noon plus 60000 on the rig's clock must make no item, since the rig's time does not pace the check. Then I age the check by 20 seconds and tick again, still expecting an empty list and an unchanged news_st.txt. With a first check at 500000, the recorded time becomes 480000 and the elapsed time is a little over 20000, below the 30000 limit. Ageing by another newsStCheckEveryMs gives 450000, the elapsed time passes 50000, and the existing expectations about the new item apply.

I chose 20 seconds rather than something close to 30 because real time keeps running during the test. This leaves about ten seconds for a slow or loaded machine, and it still catches an interval shortened to ten seconds. A case at 29.999 seconds would be more precise but would fail at random.

The delisting marks depend on the same check, so PendingDelistingsMarkTheirInstruments gets the matching negative step. After the announcement that names the spot market is put in the store, a tick without ageing must leave the spot row unmarked. Only after the check is aged does the existing expectation that the row is marked take over. This also proves that the later mark comes from the second check.

No existing expectation is dropped or weakened; the later assertions still run after a check that is due. The case with an empty market list only switches to the new way of making the check due. What remains to be checked is that the step reads the lead on every tick, which is probably so because the settings window can change it while the program runs, and the changed-lead test pins exactly that.

@@ -50,9 +50,26 @@
     newsTick();
 }
 
+// Sets the lead of the notices for one scope. The setting is the whole program's, so the value
+// found is put back even when a failed ASSERT leaves the test early.
+struct LeadSetting {
+    const std::int32_t before = settings::values.newslead;
+
+    explicit LeadSetting(std::int32_t minutes) { settings::values.newslead = minutes; }
+    ~LeadSetting() { settings::values.newslead = before; }
+    LeadSetting(const LeadSetting&) = delete;
+    LeadSetting& operator=(const LeadSetting&) = delete;
+};
+
+// Makes the last ST check `ms` older than it is. Counting back from the time the step recorded
+// works at any uptime of the machine.
+void ageStCheck(std::int64_t ms) {
+    newsStepState().lastStCheckMs -= ms;
+}
+
 TEST(NewsStep, AdvanceNoticesComeOnceAtTheLeadTime) {
     NewsRig rig(noon);
-    settings::values.newslead = 10;
+    LeadSetting lead(10);
     // With a lead of 10 minutes the first event is due for notice at 11:50 and the second, at
     // 12:20, from 12:10. The second has no market number, so its text must take the name from
     // exchName.
@@ -83,7 +100,7 @@
 
 TEST(NewsStep, ListedLateTheMinutesCountUp) {
     NewsRig rig(noon);
-    settings::values.newslead = 10;
+    LeadSetting lead(10);
     // The cases sit around the end of the window: 30 s before the event rounds up to 1 minute, the
     // event's own instant still gives a notice with 0, and one millisecond later gives none.
     struct Case {
@@ -111,6 +128,62 @@
     }
 }
 
+TEST(NewsStep, TheLeadSettingMovesTheWindow) {
+    NewsRig rig(noon);
+    // Both ends of the setting's range and a value between them; the widest comes first, so that
+    // the rig's time only moves forward.
+    for (const std::int32_t minutes : {240, 30, 1}) {
+        SCOPED_TRACE(minutes);
+        LeadSetting lead(minutes);
+        NewsItem item = event("kc:" + std::to_string(minutes), 17, newsListing, noon, {"NEW"});
+        item.publishMs = noon - newsDayMs;   // public before the widest window opens
+        NewsRig::put({item});
+        const std::int64_t opens = noon - minutes * minuteMs;
+        const std::size_t before = rig.state.journalTexts().size();
+        tickAt(rig, opens - 1);
+        EXPECT_EQ(rig.state.journalTexts().size(), before);
+        tickAt(rig, opens);
+        const std::vector<std::string> texts = rig.state.journalTexts();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_NE(texts.back().find("NEW — Листинг через "), std::string::npos);
+    }
+}
+
+TEST(NewsStep, AChangedLeadCountsAtTheNextTick) {
+    NewsRig rig(noon);
+    LeadSetting lead(5);
+    NewsRig::put({event("kc:1", 17, newsListing, noon, {"NEW"})});
+    tickAt(rig, noon - 8 * minuteMs);
+    EXPECT_TRUE(rig.state.journalTexts().empty());
+    // The same instant lies inside the wider window; the text tells the time left, not the lead.
+    settings::values.newslead = 15;
+    tickAt(rig, noon - 8 * minuteMs);
+    const std::vector<std::string> texts = rig.state.journalTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("NEW — Листинг через 8 мин"), std::string::npos);
+    // Back at 5 minutes the window opens once more, but the notice has been given.
+    settings::values.newslead = 5;
+    tickAt(rig, noon - 5 * minuteMs);
+    EXPECT_EQ(rig.state.journalTexts().size(), 1u);
+}
+
+TEST(NewsStep, APostponedEventIsNotAnnouncedAgain) {
+    NewsRig rig(noon);
+    LeadSetting lead(10);
+    NewsRig::put({event("bn:1", 0, newsDelisting, noon, {"ABC"})});
+    tickAt(rig, noon - 10 * minuteMs);
+    ASSERT_EQ(rig.state.journalTexts().size(), 1u);
+    // The event moves by an hour under its old id. The second announcement shares the new time and
+    // shows that the window is open at the tick.
+    const std::int64_t moved = noon + 60 * minuteMs;
+    NewsRig::put({event("bn:1", 0, newsDelisting, moved, {"ABC"}),
+                  event("bn:2", 0, newsDelisting, moved, {"XYZ"})});
+    tickAt(rig, moved - 10 * minuteMs);
+    const std::vector<std::string> texts = rig.state.journalTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts.back().find("XYZ — Делистинг через 10 мин"), std::string::npos);
+}
+
 SymbolInfo marked(const char* base, bool st) {
     SymbolInfo s = listedCoin(base, "USDT");
     s.st = st;
@@ -140,8 +213,16 @@
         // before they replace the catalogue's.
         for (SymbolInfo& s : rows) s.market = gate.market;
         replaceMarketRows(gate.market, rows);
-        // The check is due again once uptime passes 30001 ms, whatever time the rig shows.
-        newsStepState().lastStCheckMs = 1;
+        // A minute on the rig's clock does not make the check due, and neither do 20 s on the
+        // monotonic one; the 10 s left over are room for a slow machine.
+        tickAt(rig, noon + 60000);
+        EXPECT_TRUE(NewsRig::list().empty());
+        ageStCheck(20'000);
+        tickAt(rig, noon + 60000);
+        EXPECT_TRUE(NewsRig::list().empty());
+        EXPECT_EQ(rig.state.file("news_st.txt"), file);
+        // With a whole interval more the check is due, whatever time the rig shows.
+        ageStCheck(newsStCheckEveryMs);
         tickAt(rig, noon + 60000);
         const std::vector<NewsItem> list = NewsRig::list();
         ASSERT_EQ(list.size(), 1u);
@@ -154,7 +235,7 @@
         EXPECT_NE(after.find("11:NEW\r\n"), std::string::npos);
     }
     // Every mark of the market gone (its list empty): the keys stay.
-    newsStepState().lastStCheckMs = 1;
+    ageStCheck(newsStCheckEveryMs + 1);
     // Without a single marked row, market 11 gives no evidence that a mark was lifted, so its
     // stored keys must survive the check.
     tickAt(rig, noon + 120000);
@@ -208,7 +289,10 @@
     abc.id = "bn:3";
     abc.title = "Binance Will Delist ABC on Spot and Futures";
     NewsRig::put({abc});
-    newsStepState().lastStCheckMs = 1;
+    // The marks of delistings wait for the same check: until it is due the spot row stays as it is.
+    tickAt(rig, noon + 60000);
+    EXPECT_FALSE(symbolByCoin(spot.market, "ABC").st);
+    ageStCheck(newsStCheckEveryMs + 1);
     tickAt(rig, noon + 60000);
     EXPECT_TRUE(symbolByCoin(spot.market, "ABC").st);
     marketSlots = std::move(savedSlots);
